Reducing a picture with a side longer than 32767 pixels gives a blank result, because cairo's image surfaces do not accept such a length and the failed drawing goes unnoticed. A very tall or very wide scan or banner therefore turns into an empty, usually black, logo without any sign of trouble. Pictures that cairo cannot draw should still be reduced properly, with each resulting pixel showing the average of the area it stands for, including premultiplied transparency. Pictures that cairo draws today must keep the pixels they get now.

reducedCopy allocates the target, wraps the source and the target in cairo image surfaces, paints one onto the other and returns the target. At no point does it ask cairo whether any of that worked. cairo does not throw or crash when it refuses something: it hands back an object in an error state, and further calls on that object do nothing. So a refusal passes silently through the function.

The refusal that matters in practice is the size limit. A cairo image surface can be at most 32767 pixels long on either side. For a longer source, cairo_image_surface_create_for_data returns an error surface, cairo_set_source_surface puts the context into the same error state, and cairo_paint draws nothing. The function then returns the buffer that allocate filled with zeros. For an opaque picture that means black, and for one with alpha it means fully transparent.

Such lengths are not absurd for this code. The tests already fit a 1 × 100000 picture into 512 × 512 and expect 1 × 512, so the size calculation is meant to cope with extreme shapes. JPEG sides can also go beyond 32767. A picture of this kind gets a sensible target size and then loses its content in the reduction.

Take that 1 × 100000 picture, opaque and entirely white, reduced to 1 × 512. Under the present lines the source surface is in error, the paint has no effect, and the 512 pixels come back as zero bytes, so a white strip turns black. Nothing in the returned Pixels distinguishes this from a picture that really is black.

One option is to return an empty Pixels on failure and let the caller deal with it. That reports the problem without solving it, and callers probably do not expect reducedCopy to fail, since its signature offers no such outcome. The pixels are in memory and perfectly readable; only cairo's surface type stands in the way. Producing the picture is the better answer.

Another option is to cut the source into pieces that cairo accepts and paint them one after another. With a scale that is not a whole number, piece borders fall inside target pixels, and the filter would need neighbours from the next piece to avoid seams. Getting that right takes more care than averaging directly, so I prefer a small area average of my own as a fallback.

I do not want to replace cairo altogether. Its filter and mine would round differently here and there, and pictures that work now should keep exactly the pixels they have. The cairo calls therefore stay as they are and in the same order. I only read cairo_status before the context is destroyed, and call averageInto when the status is not CAIRO_STATUS_SUCCESS.

Checking the status also beats comparing the sides with 32767 up front. The context collects an error from the source surface, from the target surface or from the painting itself, so one check covers a long source, a long target and a failure halfway through. In the last case the buffer may already be partly drawn, but averageInto writes every byte of every target row, so nothing half-finished remains.

The average has to handle sizes that do not divide evenly. Coverage describes the source pixels that one target pixel spans along one side, and it measures them in units of one source pixel divided by the target length, which makes every weight a whole number. Reducing 5 pixels to 2 gives the first target pixel the weights 2, 2 and 1, and the second 1, 2 and 2. With values 10, 20, 30, 40 and 50, the sums are 90 and 210, and dividing by 5 with rounding gives 18 and 42, the true averages.

For the white strip, the first target pixel spans source rows 0 to 195. Rows 0 to 194 weigh 512 each and row 195 weighs 160, which makes 100000 in total. The weighted sum is 255 × 100000, and dividing by the area of 100000 with rounding gives 255. The other target pixels also have weights that add up to 100000, so the strip stays white from end to end.

The weights of one target pixel add up to the source width along a row and to the source height down a column, so a sum is at most 255 times the source area. A 64-bit sum holds that for any picture that fits in memory. Since the column coverages are the same for every source row, they are computed once, and addRow walks each source row through them. The working memory is a few numbers per target column and row, not a second copy of the source.

Averaging the four bytes of a pixel separately is right for premultiplied colours, because that format already weighs each colour by its alpha. No colour byte can end up above its alpha byte either, as both are rounded the same way. Working on bytes also means the channel order does not matter. For opaque pictures the unused byte is averaged too, which is harmless because cairo ignores it in RGB24.

A source with a width or height below 1 could also end with a cairo error, and there the area would be zero. averageInto returns early in that case, so the target stays blank as allocate left it, and there is no division by zero. The fallback runs after the context and both surfaces are destroyed, so an allocation failure in its vectors cannot leak them.

A test should reduce a 1 × 100000 opaque white picture to 1 × 512 and expect each colour byte to be 255. A second one could make the upper half one colour and the lower half another, and check the first and last target rows, which catches a wrong row offset. A wide picture, such as 40000 × 2, should cover the other direction, and a uniform half-transparent one should come back with the same bytes. The existing size tests for fittedSize are not affected.

@@ -1,17 +1,19 @@
 /*
  * Prepares decoded images for documents. It reads the orientation stored in a TIFF header,
  * computes a size that fits a box while keeping the aspect ratio, turns or mirrors pixels into the
- * upright orientation, and scales them down with cairo. oriented and reduced consume their source:
- * they move it when nothing changes and empty it otherwise, so callers chain them and do not use
- * the source afterwards.
+ * upright orientation, and scales them down with cairo, or by averaging them here when cairo cannot
+ * draw them. oriented and reduced consume their source: they move it when nothing changes and empty
+ * it otherwise, so callers chain them and do not use the source afterwards.
  */
 #include "ImagePixels.hpp"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace pizzacore::documents {
 namespace {
@@ -23,6 +25,77 @@
     for (int i = 0; i < size; ++i)
         value |= static_cast<std::uint32_t>(little ? p[i] : p[size - 1 - i]) << (8 * i);
     return value;
+}
+
+// The source pixels first to last that one target pixel covers along one side. Weights are counted
+// in units of one source pixel divided by the target length, so they are exact: 5 pixels reduced
+// to 2 give the first target pixel the weights 2, 2 and 1, and the second 1, 2 and 2.
+struct Coverage {
+    int first;
+    int last;
+    std::uint64_t firstWeight;
+    std::uint64_t innerWeight;
+    std::uint64_t lastWeight;
+
+    std::uint64_t weight(int at) const {
+        if (at == first) return firstWeight;
+        return at == last ? lastWeight : innerWeight;
+    }
+};
+
+// The coverage of each target pixel when a side of `from` pixels becomes one of `to` pixels.
+std::vector<Coverage> coverages(int from, int to) {
+    std::vector<Coverage> result;
+    result.reserve(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        // In these units a target pixel is `from` long and a source pixel is `to` long.
+        const std::int64_t begin = static_cast<std::int64_t>(i) * from;
+        const std::int64_t end = begin + from;
+        const std::int64_t first = begin / to;
+        const std::int64_t last = (end - 1) / to;
+        // When a single source pixel covers the whole target pixel, firstWeight is all of it.
+        const std::int64_t firstEnd = std::min((first + 1) * to, end);
+        result.push_back({static_cast<int>(first), static_cast<int>(last),
+                          static_cast<std::uint64_t>(firstEnd - begin), static_cast<std::uint64_t>(to),
+                          static_cast<std::uint64_t>(end - last * to)});
+    }
+    return result;
+}
+
+// Adds one source row to the sums of a target row, which hold four bytes' totals per pixel.
+void addRow(std::vector<std::uint64_t>& sums, const std::uint8_t* line,
+            const std::vector<Coverage>& columns, std::uint64_t rowWeight) {
+    std::uint64_t* sum = sums.data();
+    for (const Coverage& column : columns) {
+        for (int sx = column.first; sx <= column.last; ++sx) {
+            const std::uint8_t* pixel = line + static_cast<std::size_t>(sx) * 4;
+            const std::uint64_t weight = rowWeight * column.weight(sx);
+            for (int i = 0; i < 4; ++i)
+                sum[i] += weight * pixel[i];
+        }
+        sum += 4;
+    }
+}
+
+// Fills result with the average of the source area under each of its pixels. The four bytes of a
+// pixel are averaged separately, which is right for premultiplied colours in any byte order.
+void averageInto(Pixels& result, const std::uint8_t* data, int width, int height, int stride) {
+    // A source without pixels has no average, so the result stays blank.
+    if (width < 1 || height < 1) return;
+    const std::vector<Coverage> columns = coverages(width, result.width);
+    const std::vector<Coverage> rows = coverages(height, result.height);
+    // The weights of a target pixel add up to width along a row and to height down a column.
+    const std::uint64_t area = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    std::vector<std::uint64_t> sums(columns.size() * 4);
+    for (int y = 0; y < result.height; ++y) {
+        std::fill(sums.begin(), sums.end(), 0);
+        const Coverage& covered = rows[y];
+        for (int sy = covered.first; sy <= covered.last; ++sy)
+            addRow(sums, data + static_cast<std::ptrdiff_t>(sy) * stride, columns, covered.weight(sy));
+        std::uint8_t* out = result.data.data() + static_cast<std::size_t>(y) * result.stride;
+        for (std::size_t i = 0; i < sums.size(); ++i)
+            out[i] = static_cast<std::uint8_t>((sums[i] + area / 2) / area);
+    }
 }
 
 } // namespace
@@ -128,7 +201,8 @@
     Pixels result;
     result.opaque = opaque;
     result.allocate(toWidth, toHeight);
-    // cairo only reads the source here.
+    // cairo only reads the source here. It refuses sides longer than 32767 pixels: the surface is
+    // then in an error state, which passes to the context, and nothing is drawn.
     cairo_surface_t* from =
         cairo_image_surface_create_for_data(const_cast<std::uint8_t*>(data), layout, width, height, stride);
     cairo_surface_t* to =
@@ -144,11 +218,15 @@
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
+    // The context keeps the first error of its surfaces and of the drawing.
+    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
     // The flush makes cairo's drawing complete in result's buffer before the surface is destroyed.
     cairo_surface_flush(to);
     cairo_surface_destroy(to);
     cairo_surface_destroy(from);
+    // What cairo could not draw is averaged here; this overwrites anything it drew before failing.
+    if (!drawn) averageInto(result, data, width, height, stride);
     return result;
 }
 
